The item store's generation moves even when an update stores nothing, for example when none of its values convert to their items' types or a SetItems filler sets no item. Pollers then resample unchanged data. The generation should move only when at least one item was written.

Readers poll generation_ to learn that published state changed. Today Apply increments it whenever it receives at least one entry, and SetItems increments it every time fill returns. Neither looks at what Store returns, although Store returns false when VariantChangeType fails and leaves the item as it was. A batch made up of such values, or a filler that sets no item, therefore announces a change that did not happen. The endpoint's backend interface describes the generation as a way for subscriptions to skip sampling when nothing changed, so a false increment probably costs a needless sampling pass.

The information is already there in Store's return value, so I only need to remember whether any call succeeded. In Apply a local flag does this. In SetItems the flag belongs in Writer, because its Set method is where each result is known. Both functions then return before the increment if nothing was stored. I do not want to compare old and new values instead: a successful Store also writes quality and timestamp, and a fresh timestamp on an equal value is still published state. I also leave the results of the calls alone. A value that fails to convert still gives S_OK, since callers may depend on that, and the generation is a separate matter.

Take an item whose canonical type is VT_I2 and a generation of 7. Setting it to a VT_R8 value of 100000 fails to convert because it is out of range. Under the present lines the item keeps its value but the generation becomes 8; under the new ones it stays 7. If the same batch also holds a convertible 12 for that item, one Store succeeds and the generation becomes 8 either way, with a single increment for the whole batch.

A test should pin down the all-failed batch, the mixed batch, a filler that does nothing, and a filler whose handles are all refused by CheckSettable. It should also check that rewriting an equal value still moves the generation. The comments that say each apply increments it, and that a false result is ignored, have to be corrected as well.

@@ -3,8 +3,8 @@
  * calls made inside update blocks. Create appends a record and bumps count_, which handle checks
  * read without the lock. SetItem applies at once or, inside a BeginUpdate/EndUpdate pair on the
  * same thread, stages into a thread_local block keyed by the store's serial; the outermost
- * EndUpdate applies the batch under one exclusive lock. Each apply and each SetItems bumps
- * generation_, which readers poll to see that published state changed.
+ * EndUpdate applies the batch under one exclusive lock. An apply or a SetItems that stored at
+ * least one item bumps generation_ once; readers poll it to see that published state changed.
  */
 #include "opc/toolkit/gb_item_store.h"
 
@@ -221,8 +221,8 @@
     if (handle < kFirstItemHandle || idx >= records_.Size()) return false;
     ItemRecords::Record& item = records_[idx];
     VARIANT converted;
-    // Apply and Writer::Set ignore a false result, so a value that does not convert leaves the
-    // item unchanged while the caller still gets S_OK.
+    // A value that does not convert leaves the item unchanged while the caller still gets S_OK;
+    // Apply and Writer::Set use the result only to tell whether the generation has to move.
     if (FAILED(VariantChangeType(&converted, &value, item.canonicalType))) return false;
     item.SetValue(converted);
     item.quality = quality;
@@ -235,13 +235,15 @@
     {
         std::unique_lock lock(mutex_);
         size_t run = 0;
+        bool stored = false;
         // run moves to the last time run whose first index is at or before i: with {0:T},{2:U},
         // entries 0 and 1 get T and entry 2 gets U.
         for (size_t i = 0; i < count; ++i) {
             while (run + 1 < timeCount && times[run + 1].first <= i) ++run;
             const Staged& e = entries[i];
-            Store(e.handle, e.Value(), e.quality, times[run].time);
-        }
+            if (Store(e.handle, e.Value(), e.quality, times[run].time)) stored = true;
+        }
+        if (!stored) return;  // no value converted: the generation stays
     }
     generation_.fetch_add(1, std::memory_order_release);
 }
@@ -250,10 +252,11 @@
     struct Writer final : GBItemWriter {
         ItemStore& store;
         uint64_t time;
+        bool stored = false;  // whether any Set has changed an item
         Writer(ItemStore& s, uint64_t t) : store(s), time(t) {}
         HRESULT Set(uint32_t handle, const VARIANT& value, uint16_t quality) override {
             const HRESULT hr = store.CheckSettable(handle, value);
-            if (hr == S_OK) store.Store(handle, value, quality, time);
+            if (hr == S_OK && store.Store(handle, value, quality, time)) stored = true;
             return hr;
         }
     };
@@ -263,6 +266,7 @@
         // fill runs with the exclusive lock held and the mutex is not recursive, so fill must not
         // call SetItem, Get or any other locking member of this store.
         fill(writer);
+        if (!writer.stored) return;  // nothing changed: the generation stays
     }
     generation_.fetch_add(1, std::memory_order_release);
 }
